The multisig case in the test for the destinations of outputs is 1-of-2, so it expects the same required count, 1, as the single-destination outputs. Add multisig cases with other required counts and more keys, so that a wrong count or key order shows up.

The table in this test has a pubkey row, a pubkeyhash row, a scripthash row and one multisig row built with Multisig(1, ..., 2). GetScriptDestinations reports the n key ids and m for a multisig output, and one destination and 1 for the other types. For a 1-of-2 script, m is also 1, so a lookup that reports 1 for every output type satisfies this row as well as the three above it. The row cannot show that the count comes from the script.

I want rows where m differs from 1. For a 2-of-3 over key1, key2 and key3 the expected count is 2, and the list holds three key ids. A lookup stuck at 1 passes the present 1-of-2 row but fails this one, and so does a lookup that confuses m with n, because it reports 3. A 3-of-3 then adds a different count, and I give its keys as key3, key1, key2. The expected list follows that order, so a lookup that returns the ids in the order key1, key2, key3 fails there.

Separate assertions after the table would also work, but rows are the better fit: each row also states through fSingle that a multisig has no single destination, and that holds for any m and n. The new rows therefore keep false and none in those fields. A third key is needed, and FixedKey(3, true) follows the pattern of the two existing keys. Since key2 is uncompressed, both new rows mix the two public key forms.

The comment on fSingle speaks of one multisig row whose list lookup succeeds with two destinations. With three such rows this is no longer true, so it has to speak of rows and of one destination per key. I leave scripts with disagreeing counts out, because this table is about lookups that succeed. The new expectations follow from what GetScriptDestinations promises, so the program itself should need no change.

@@ -241,6 +241,7 @@
 {
     CKey key1 = FixedKey(1, true);
     CKey key2 = FixedKey(2, false);
+    CKey key3 = FixedKey(3, true);
     CScript scriptRedeem = CScript() << OP_1;
     CScriptID scriptID = GetScriptID(scriptRedeem);
     // A script id is the Hash160 of the raw script bytes, without a length prefix.
@@ -254,8 +255,8 @@
     {
         const char* name;
         CScript script;
-        // False for the multisig row, where no one destination stands for the output, although the
-        // list lookup still succeeds with two.
+        // False for the multisig rows, where no one destination stands for the output, although the
+        // list lookup still succeeds with one for each key.
         bool fSingle;
         CDestination dest;
         ScriptOutputType type;
@@ -273,6 +274,22 @@
          1},
         {"pubkeyhash", scriptKeyHash, true, IdOf(key1), OUTPUT_PUBKEYHASH, {IdOf(key1)}, 1},
         {"scripthash", scriptScriptHash, true, scriptID, OUTPUT_SCRIPTHASH, {scriptID}, 1},
+        // The required count is m, so it differs here from the 1 of the single destinations. The
+        // ids come in the order of the keys in the script.
+        {"multisig 2-of-3",
+         Multisig(2, {key1.GetPubKey(), key2.GetPubKey(), key3.GetPubKey()}, 3),
+         false,
+         none,
+         OUTPUT_MULTISIG,
+         {IdOf(key1), IdOf(key2), IdOf(key3)},
+         2},
+        {"multisig 3-of-3 in another key order",
+         Multisig(3, {key3.GetPubKey(), key1.GetPubKey(), key2.GetPubKey()}, 3),
+         false,
+         none,
+         OUTPUT_MULTISIG,
+         {IdOf(key3), IdOf(key1), IdOf(key2)},
+         3},
         {"multisig",
          Multisig(1, {key1.GetPubKey(), key2.GetPubKey()}, 2),
          false,
